No test says what follows after a player taps a speech bubble away. We want it pinned down that the tap is announced once as a hiding, and that the next chat line shows the bubble again with its full countdown, so no later line gets lost.

The check for a tap, aTapHidesIt(), ends once the bubble's timer has stopped, and the next test turns to a tap on the shadow. Nothing there sets a second text after the tap. That is the ordinary course of a game, though: a player taps a line away and the same seat speaks again. The Bubble class also promises that bubbleHidden is sent when a tap hides the bubble, as well as when the countdown does, and a tap that hid it silently would not be noticed by these lines.

I want a separate test slot rather than a longer aTapHidesIt(), because the return of the bubble is a rule of its own and a failure should name it. It uses Stage and a click on the viewport. Calling hideBubble() directly would be simpler, but it would skip the mouse handling, and whether a real tap sends the signal is half of the question.

One detail matters for the value of the test. If the tap came right after the first text, the count would still be at 3, and a countdown that was only paused would look the same as one that was restarted. So I call handleTick() once before the tap. With "tap me" the count then goes from 3 to 2, the click hides the bubble, and the spy holds 1 signal. After "next line" the bubble must be visible, its timer active and ticksLeft() back at 3. A countdown resumed from 2 would fail there, whereas the present checks would let it through.

The spy is connected before the first text and read twice, after the tap and after the second text. Both readings must be 1, so a signal sent while the bubble is being shown would fail the test too. The ticks are not waited for, so the test needs no three seconds. Bubble itself needs no change, since its documented behaviour already covers both rules.

@@ -37,6 +37,7 @@
     void aNewTextRestartsTheCountdown();
     void hideBubbleStopsTheCountdown();
     void aTapHidesIt();
+    void aNewTextAfterATapShowsItAgain();
     void aTapOnTheShadowPassesThrough();
     void keepsItsCentreAndGrowsWithTheText();
     void breaksLinesOnlyAtLineBreaks();
@@ -253,6 +254,25 @@
     QVERIFY(!s.bubble->timer()->isActive());
 }
 
+void tst_Bubble::aNewTextAfterATapShowsItAgain()
+{
+    Stage s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    QSignalSpy hidden(s.bubble, &Bubble::bubbleHidden);
+    s.bubble->setText(QStringLiteral("tap me"));
+    // One tick is used up first, so a countdown that the tap only paused would be found out below.
+    s.bubble->handleTick();
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, s.at(s.bubble->boxRect().center()));
+    // A tap is announced just as the end of the countdown is.
+    QCOMPARE(hidden.count(), 1);
+    s.bubble->setText(QStringLiteral("next line"));
+    QVERIFY(s.bubble->isVisible());
+    QVERIFY(s.bubble->timer()->isActive());
+    QCOMPARE(s.bubble->ticksLeft(), 3);
+    // Showing the bubble again sends no signal of its own.
+    QCOMPARE(hidden.count(), 1);
+}
+
 void tst_Bubble::aTapOnTheShadowPassesThrough()
 {
     Stage s;
